The code that recognises xs:double text and the code that picks apart a SEED time repeat the same small checks. A digit is tested in two different spellings, an optional sign is handled twice by the same long condition, and the hour, minute and second are each guarded by a length check that their reader makes again. That reader also returns a success flag that its calls ignore. Please simplify this so that each of these rules stands in one place and the grammar is easy to follow. Accepted texts, converted times and exported function signatures must stay as they are.

The two pieces of parsing here do the same low-level work in different ways. In `xsd_double_text`, the `digits` lambda compares `t[at]` against '0' and '9' directly, while `two_digits` calls `std::isdigit` with a cast to `unsigned char`. Both want the ten decimal digits, so there is one rule with two spellings. A reader has to check that they agree before changing either of them.

The number grammar also hides behind its bounds checks. Four times, `xsd_double_text` asks whether `at` is still inside the text, whether the character there is one of a small set, and then advances. It does this for the sign, the dot, the exponent letter and the exponent's sign, and the two sign checks are the same line apart from indentation. The comment above them states the grammar in one line, but the code takes some effort to match against it.

The time side has a different redundancy. `two_digits` returns a `bool` and writes through a reference, yet the three calls in `xml_date_time` discard the result and rely on `hour`, `minute` and `second` having started at 0. Each call also sits behind a length check such as `t.size() > 8`, although `two_digits` itself refuses when `at + 2 > t.size()`. The outer check is the weaker of the two. For the hour at offset 9, a text of 9 or 10 characters passes the outer check and is then refused inside.

I therefore want three small file-local helpers: `ascii_digit` for the character test, `pass_one_of` for an optional character from a set, and `pass_digits` for a run of digits. The last two take the cursor by reference and advance it, which is what the lambda does through its capture. With them, the body of `xsd_double_text` reads in the order of its grammar comment. `two_digits` uses `ascii_digit` as well, so `<cctype>` is no longer needed.

I considered keeping the lambda and adding a second one beside it for the optional character. That would tidy the number grammar, but `two_digits` could not share the digit test, so the two spellings would remain. I also considered replacing the scanner with `std::from_chars`. It does not fit the job, because it does not accept a leading '+' and it recognises words such as "inf", so extra rules would have to surround it. The hand-written grammar is the right thing to keep.

The mantissa needs only one count. At present `whole` and `fraction` are kept apart, but their sole use is the test that both are zero. Since neither count can be negative, their sum is zero in exactly the same cases. For "-2.5E+3", the present lines get a `whole` of 1 and a `fraction` of 1, then pass the exponent and finish with `at` at 7, the length of the text, so the result is true. The new lines get a `mantissa` of 2 and finish at the same position, so the result is again true. For ".", both counts are 0 today and the single count is 0 afterwards, and either way the text is refused.

For the time fields, `two_digits` can return the value itself, with 0 when the field is missing or malformed. That is the result `xml_date_time` already gets by leaving its variables untouched. Take "2003,182,12:30", which has 14 characters. Today the hour and minute are read as 12 and 30, and the check `t.size() > 14` skips the second, which stays 0. Afterwards `two_digits(t, 15)` finds that 17 exceeds 14 and returns 0, so the three fields are still 12, 30 and 0. A date with no time part, such as "2003,182", gives 0 for all three in both forms.

Folding failure into 0 does lose the distinction between an absent field and a field written as "00". No caller of `two_digits` uses that distinction now, and `parse_time` has to accept the text before any field is read, so a malformed field probably does not get this far. The comment on `two_digits` currently describes the untouched reference, so it has to change to describe the returned 0. The later check for a second of 60 is unaffected, because a written 60 still comes back as 60.

The cursor helpers need care at the end of the text. `pass_one_of` tests `at < t.size()` before it reads a character, and `pass_digits` keeps the same test in its loop, so "1e" stops at the end and is refused for lacking exponent digits. The importer rejects a value with an input error when `xsd_double_text` returns false, so any drift in what it accepts would be noticeable there. The new helpers stay in the unnamed namespace, and the signatures of `xsd_double_text` and `xml_date_time` do not change.

A test should pin the edges of both functions. For numbers, "1.", ".5", "+1" and "-2.5E+3" should be accepted, while "", ".", "e5", "1e", "1e+" and "1 " should be refused. For times, it is worth converting one text that ends after each optional field: day only, hour, minute, second and fraction. Each omitted hour, minute or second should come out as "00", which covers the length checks that now live only in `two_digits`.

@@ -9,7 +9,6 @@
 #include "seed/reader/stationxml_vocabulary.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +30,27 @@
     {'A', "LAPLACE (RADIANS/SECOND)"}, {'B', "LAPLACE (HERTZ)"}, {'D', "DIGITAL (Z-TRANSFORM)"}};
 constexpr Term cf_transfer_terms[] = {{'A', "ANALOG (RADIANS/SECOND)"}, {'B', "ANALOG (HERTZ)"}, {'D', "DIGITAL"}};
 constexpr Term fir_symmetry_terms[] = {{'A', "NONE"}, {'B', "ODD"}, {'C', "EVEN"}};
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances at past the character there if it is one of allowed, and returns whether it was. At the
+// end of t it returns false.
+bool pass_one_of(std::string_view t, std::size_t &at, std::string_view allowed)
+{
+    if (at < t.size() && allowed.find(t[at]) != std::string_view::npos) {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// Advances at past a run of digits and returns how many it passed.
+std::size_t pass_digits(std::string_view t, std::size_t &at)
+{
+    std::size_t from = at;
+    while (at < t.size() && ascii_digit(t[at])) ++at;
+    return at - from;
+}
 
 }  // namespace
 
@@ -80,25 +100,14 @@
 {
     // [+-]? (digits ("." digits*)? | "." digits) ([eE] [+-]? digits)?
     std::size_t at = 0;
-    // Shares the cursor with the checks below it: it advances at past a run of digits and returns
-    // how many it passed.
-    auto digits = [&] {
-        std::size_t from = at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        return at - from;
-    };
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
-    std::size_t whole = digits(), fraction = 0;
-    if (at < t.size() && t[at] == '.') {
-        ++at;
-        fraction = digits();
-    }
+    pass_one_of(t, at, "+-");
+    std::size_t mantissa = pass_digits(t, at);
+    if (pass_one_of(t, at, ".")) mantissa += pass_digits(t, at);
     // A mantissa needs a digit on at least one side of the dot.
-    if (whole == 0 && fraction == 0) return false;
-    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-        ++at;
-        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
-        if (digits() == 0) return false;
+    if (mantissa == 0) return false;
+    if (pass_one_of(t, at, "eE")) {
+        pass_one_of(t, at, "+-");
+        if (pass_digits(t, at) == 0) return false;
     }
     // Any character left over, such as a trailing "D-3" or a blank, makes the text invalid.
     return at == t.size();
@@ -123,15 +132,11 @@
 
 namespace {
 
-// On failure, value is left as it was, and xml_date_time's fields start at 0. A missing or
-// malformed field therefore reads as zero.
-bool two_digits(const std::string &t, std::size_t at, int &value)
+// The value of the two-digit field at offset at. A missing or malformed field reads as zero.
+int two_digits(const std::string &t, std::size_t at)
 {
-    if (at + 2 > t.size() || !std::isdigit(static_cast<unsigned char>(t[at])) ||
-        !std::isdigit(static_cast<unsigned char>(t[at + 1])))
-        return false;
-    value = (t[at] - '0') * 10 + (t[at + 1] - '0');
-    return true;
+    if (at + 2 > t.size() || !ascii_digit(t[at]) || !ascii_digit(t[at + 1])) return 0;
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
 }
 
 
@@ -154,10 +159,7 @@
     std::int64_t ignored = 0;
     if (!parse_time(t, ignored)) return false;
     int year = std::stoi(t.substr(0, 4)), day = std::stoi(t.substr(5, 3));
-    int hour = 0, minute = 0, second = 0;
-    if (t.size() > 8) two_digits(t, 9, hour);
-    if (t.size() > 11) two_digits(t, 12, minute);
-    if (t.size() > 14) two_digits(t, 15, second);
+    int hour = two_digits(t, 9), minute = two_digits(t, 12), second = two_digits(t, 15);
     std::string fraction = t.size() > 18 ? t.substr(18) : "";
     // xs:dateTime has no year 0 and no 60th second.
     if (year == 0 || second == 60) return false;
